The settings fuzz target passes inputs on which Load or Save could be wrong. After a save, a Real is compared only for being finite, and Offset is not compared with its first loaded value. Nothing checks that a refused file is left as it was, that a file without any "=" gives the defaults, or that Save keeps lines without "=" and lines starting with "Ignored=". The target should fail in each of these cases, so that damage to a user's hand-edited settings is noticed. Existing checks must stay as strict, and correct behaviour must still pass.

The target loads arbitrary bytes as a settings file, saves, loads again and compares. For Integer, Boolean and Text, CheckExact makes that comparison strict. For Real, the comparison between first and second is a single line asking whether first.real and second.real agree on being finite. Any finite number therefore passes for any other, and realNoDefault does not take part in that line at all.

A concrete input shows the gap. Take a file with the line Gain=2.5 and suppose Save wrote 2 instead. Then first.real is 2.5 and second.real is 2, both are finite, and the present line is satisfied. A later save would write 2 again, so a check for a stable file would probably not notice either. With the new CheckReal the difference is 0.5, the allowance is about 2.5e-14, and the target aborts. The same check on realNoDefault covers the second Real.

Exact equality would be the wrong demand, because the comment above CheckExact says that a Real keeps 15 digits. For a file with Gain=1.23456789012345678, a correct save gives 1.23456789012346, which is about 3.2e-15 away. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so I allow 1e-14 of the size. That leaves room for the rounding done when the text is parsed, and it is still far below any real loss of digits.

Two ends of the range need thought. For subnormal values the product with 1e-14 can underflow to zero, so I add denorm_min, which lets a neighbouring subnormal pass. For zero the allowance is then just denorm_min, so any normal number read back in its place fails. Near the largest double, the difference of two values with the same sign cannot overflow. If the sign flipped there, the difference would become infinite, exceed the allowance and fail, as it should.

The finiteness test moves into CheckReal with its message unchanged, and it now applies to both Reals. SettingsStore drops the line of a Real that is not finite, so the next Load gives the default. If Load ever produced an infinity, the existing test on Gain would already abort. Load therefore probably refuses such text, and I do not want to loosen that test on a guess. Offset presumably goes through the same parsing, so holding it to the same rule should add no false alarm.

The refusal path is the next weak place. On ConvertError the target returns 0, and its comment claims that nothing is saved, but no line checks the claim. The raw input is still at hand in data and size, so I read the scratch file back and compare the bytes. A Load that normalised line ends before it refused a bad Real would pass today and would abort afterwards. An empty input is no problem for the comparison, because a vector built from an empty range is simply empty.

The target also accepts a refusal whatever the input was. A file without any "=" holds no key, so no Real in it can be bad and the defaults must apply. I search the input for that byte once, before Load. If it is absent, a ConvertError is a failure, and a successful Load must give the defaults. For an input of just hello, a Load that left integer at 0 would pass today as long as it came back as 0. With CheckDefaults it fails, because the expected value is 1.

CheckDefaults repeats the default values that the bindings are registered with, so the two places have to be kept in agreement. I considered loading an empty file and comparing with that, but a Load that ignores defaults would then agree with itself. For the Boolean I do not decide what the text "on" means and ask TextToBool, which SettingsStore.h declares. The Reals are compared with SameReal, since 1.5 and 0 are exact in binary.

The last gap is about lines that Save does not own. SettingsStore promises that every line is kept as read and that only lines of registered keys are rewritten. The target looks at values, so a Save that lost a remark typed by the user could go unnoticed. I take the relevant lines from store.Lines after the first Load and before Save, and compare them, in order, with the same selection from linesAfter.

I keep that selection narrow on purpose. Whether key matching ignores case or surrounding blanks is not something this target should assume, so I do not try to recognise every unregistered key. A line without "=" cannot belong to a key. A line starting with Ignored= belongs to a binding whose kind is none of the four known ones, and the header says that such a binding is skipped. I read skipped as applying to Save as well, which still has to be checked against its code. Lines with other unregistered keys stay outside this check.

Each new check should be pinned by a small seed input: one Real with more than 15 digits, one bad Real beside other text, one file without "=", and one with a remark and an Ignored= line between known keys. All four should run through without an abort. The includes need algorithm, limits and vector, and the opening comment has to name the wider promise. Calls into SettingsStore keep their order, so the existing comparisons still see the same data.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a settings file with one binding of every kind: Load either fills them or
-// refuses a bad Real with its conversion error; then Save must write what Load reads back to
-// the same values, and saving those again must give the very same file.
+// refuses a bad Real with its conversion error and leaves the file alone; then Save must write
+// what Load reads back to the same values (a Real to 15 digits) and keep the lines that are not
+// its own, and saving those again must give the very same file. A file without any "=" must load
+// as the defaults.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "settings/SettingsStore.h"
@@ -43,11 +48,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Integer, Boolean and Text survive a save exactly; Real keeps 15 digits.
+// Real keeps 15 significant digits: at most 5e-15 of its size is lost, and twice that allowed.
+// The smallest subnormal is added for values so small that the product underflows.
+void CheckReal(double a, double b) {
+    if (std::isfinite(a) != std::isfinite(b)) Fail("a Real lost its value");
+    if (!std::isfinite(a)) return;
+    const double slack = std::fabs(a) * 1e-14 + std::numeric_limits<double>::denorm_min();
+    if (std::fabs(a - b) > slack) Fail("a Real lost some of its 15 digits");
+}
+
+// Integer, Boolean and Text survive a save exactly.
 void CheckExact(const Values& a, const Values& b) {
     if (a.integer != b.integer || a.second != b.second) Fail("an Integer changed on the way");
     if (a.boolean != b.boolean) Fail("a Boolean changed on the way");
     if (a.text != b.text || a.unnamed != b.unnamed) Fail("a Text changed on the way");
+}
+
+// The defaults given in Register, for a file that holds no key at all.
+void CheckDefaults(const Values& v) {
+    if (v.integer != 1 || v.second != -7) Fail("an Integer missed its default");
+    if (v.boolean != vireon::TextToBool("on")) Fail("a Boolean missed its default");
+    if (v.text != "Vireon\r\nwaterfall" || v.unnamed != "x") Fail("a Text missed its default");
+    if (!SameReal(v.real, 1.5) || !SameReal(v.realNoDefault, 0.0))
+        Fail("a Real missed its default");
+}
+
+// Lines that Save must not touch: those without "=", which belong to no key, and those of the
+// binding whose kind is unknown, which is skipped.
+std::vector<std::string> LinesToKeep(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        const bool skipped = line.rfind("Ignored=", 0) == 0;
+        if (skipped || line.find('=') == std::string::npos) kept.push_back(line);
+    }
+    return kept;
 }
 
 Values LoadFile(const std::string& path, std::vector<std::string>* lines = nullptr) {
@@ -68,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string path = vireon::fuzz::ScratchPath("settings");
     vireon::fuzz::WriteFileBytes(path, data, size);
+    const bool anyKey = std::find(data, data + size, '=') != data + size;
 
     SettingsStore store;
     Values first;
@@ -75,15 +110,23 @@
     try {
         store.Load();
     } catch (const vireon::ConvertError&) {
-        return 0;  // a Real that is not a number: refused, and nothing is saved
+        // A Real that is not a number: refused, and nothing is saved.
+        if (!anyKey) Fail("a file without any key was refused");
+        const std::vector<uint8_t> input(data, data + size);
+        if (vireon::fuzz::ReadFileBytes(path) != input) Fail("a refused file was changed");
+        return 0;
     }
+    if (!anyKey) CheckDefaults(first);
+    const std::vector<std::string> toKeep = LinesToKeep(store.Lines);
     store.Save();
     const std::vector<uint8_t> saved = vireon::fuzz::ReadFileBytes(path);
 
     std::vector<std::string> linesAfter;
     const Values second = LoadFile(path, &linesAfter);
     CheckExact(first, second);
-    if (std::isfinite(first.real) != std::isfinite(second.real)) Fail("a Real lost its value");
+    CheckReal(first.real, second.real);
+    CheckReal(first.realNoDefault, second.realNoDefault);
+    if (LinesToKeep(linesAfter) != toKeep) Fail("Save changed a line that is not its own");
 
     // Whatever was saved once is in its final form: saving it again writes the same bytes.
     {
